When the rules do not use pathfinding, a follower that steps out of its leader's way gets a random point around the leader, and nothing tests whether it can stand there. The run has only one move order, so a blocked point wastes it and leaves the follower near its leader. In this mode, AvoidLeader should try several directions and prefer a point where the actor can stand. The distance from the leader stays as it is. If every point it tries is blocked, it should still get a target, as it does today. Stepping aside with pathfinding stays unchanged.

Without game rules, or with usePathfinding off, findAvoidPoint makes one call to randomUnitVector2, scales the vector by avoidDistanceFactor times settings.minRange, adds it to the leader's position and returns true. The comment there says openly that whether the actor can stand at that point is not tested. The result is always a target, but it can be a place that something else occupies.

This matters because of how the behaviour uses the point. The comment at the top of the file says that AvoidLeader sends a single order from start() and then waits for a path event or for the leader to be out of range. A bad draw is therefore not corrected during the run. The follower probably pushes against the obstacle or gets a failed move, and it is still close to the leader when the run ends.

The information needed for a better choice is already available. Actor declares canStandAt as a const query that takes a Position, so I can test a point before handing it out. I put the drawing into a small helper in the anonymous namespace, drawAvoidPoint, which takes the actor, the leader and the distance. It returns the first drawn point that passes the test and makes at most eight draws, a limit set by the constant openAvoidDraws. findAvoidPoint keeps its signature, so the header does not change.

I considered calling gEntityWorld->findOpenPosition around a blocked point, since EntityWorld offers such a search. However, it could return a place nearer to the leader than minRange, and the follower would then have to step away again. Fresh directions at the same radius avoid that, because each candidate lies 1.25 times minRange from the leader. Turning the first vector in even steps would cover the circle more regularly, but it needs rotation code, whereas randomUnitVector2 is already used here. If draws are independent and half of the circle is blocked, eight of them all fail only once in 256 cases.

The case where every draw is blocked needs a decision. The header describes findAvoidPoint as returning false when no spot is open, but eight random misses do not prove that the whole circle is closed. Returning false would also take away a move order that the actor gets today. I therefore return the first point that was drawn, which is what the present code would have chosen, and the result in this branch stays true. BehaviorLeaderTest.cpp asserts a true result from findAvoidPoint, which is one more reason to keep it.

Take minRange 80 with the leader at (0, 0), so the distance is 100. Suppose the first draw points along +x, where something blocks (100, 0), and the second points along +y, where (0, 100) is free. The present code returns (100, 0), while the new code returns (0, 100). If the first point is free, both return (100, 0) and no second draw is made. If all eight points are blocked, both return (100, 0) as well.

Two edge cases remain. This branch also serves a setup without game rules, where there may be no entity world either. I do not know whether canStandAt copes with that, so the helper takes the first point untested when gEntityWorld is null. With minRange 0 the distance is 0, so each draw gives the leader's own position; that result is the same as today, at the cost of a few repeated tests. Extra draws also advance the random generator further than before, but only after a blocked point.

The comments have to follow the code: the one in the branch must no longer say that standing is untested, and the one above findAvoidPoint should say which part belongs to pathfinding. A test should switch usePathfinding off, block part of the circle and check that the returned point is standable whenever one of the eight draws is. It should also block the whole circle and expect true with a point at 1.25 times minRange, and check that an open world uses a single draw.

@@ -3,7 +3,8 @@
  * distance, or the formation slot, with its settings and renews its move order at every think,
  * sprinting until end() stops it. AvoidLeader sends a single order from start() and then waits: a
  * path event, or the leader being out of range, finishes it. Both look the leader up afresh on
- * each call, so losing it ends them at the next check.
+ * each call, so losing it ends them at the next check. Where the rules plan no paths, AvoidLeader
+ * tries several places around the leader before it sends its order.
  */
 #include "server/creatures/BehaviorLeader.h"
 
@@ -26,6 +27,9 @@
 const int plainInteraction = 4;
 // How far beyond MinRange the leader's way is left without pathfinding.
 const float avoidDistanceFactor = 1.25f;
+// How many directions are drawn without pathfinding, the first one included, to find a point
+// where the actor can stand.
+const int openAvoidDraws = 8;
 // Used when the three cells next to the actor are blocked: the search is centred this many grid
 // offsets away and widened by this many rings.
 const int farAvoidSteps = 3;
@@ -41,6 +45,24 @@
 Sentient* leaderOf(const Actor* actor)
 {
     return actor ? actor->getLeader(false) : nullptr;
+}
+
+// The target of a step without pathfinding: a point at the given distance from the leader in a
+// random direction, drawn again while the actor cannot stand there. When every draw is blocked the
+// first point is returned, because a few random misses do not prove that no place is open. Without
+// an entity world the first point is taken untested.
+Position drawAvoidPoint(const Actor& actor, const Sentient& leader, float distance)
+{
+    const Position centre = leader.getPosition();
+    const Position first = centre + randomUnitVector2(0) * distance;
+    if (!gEntityWorld || actor.canStandAt(first))
+        return first;
+    for (int draw = 1; draw < openAvoidDraws; ++draw) {
+        const Position other = centre + randomUnitVector2(0) * distance;
+        if (actor.canStandAt(other))
+            return other;
+    }
+    return first;
 }
 
 // An actor without an archetype counts as able to move.
@@ -189,8 +211,9 @@
     return !done && shouldRun();
 }
 
-// Prefers a neighbouring cell on the side facing away from the leader, then an open place farther
-// off in the same direction. out is written only when the result is true.
+// With pathfinding, prefers a neighbouring cell on the side facing away from the leader, then an
+// open place farther off in the same direction. Without it, any direction around the leader will
+// do, and there is always a result. out is written only when the result is true.
 bool BehaviorAvoidLeader::findAvoidPoint(Position& out) const
 {
     Actor* actor = ownerActor(owner);
@@ -199,9 +222,8 @@
         return false;
     if (!gGameRules || !gGameRules->usePathfinding) {
         // The point is measured from the leader, not the actor: with minRange 80 it lies 100 away
-        // in a random direction, which is outside the range that triggers the behaviour. Whether
-        // the actor can stand there is not tested.
-        out = leader->getPosition() + randomUnitVector2(0) * (avoidDistanceFactor * settings.minRange);
+        // in a random direction, which is outside the range that triggers the behaviour.
+        out = drawAvoidPoint(*actor, *leader, avoidDistanceFactor * settings.minRange);
         return true;
     }
     const Position here = actor->getPosition();
